Saving a recorded session writes everything played so far, so what a player waits for at the end of a run depends on how long they have been playing. The replay benchmarks cover one length, ten minutes, and say nothing about how that cost develops. I want saving a recorded session and reading one back measured from a minute up to about an hour of play, with the growth reported per minute, the size of the saved file at each length, and an unreadable replay showing up as an error. The existing ten-minute benchmarks must keep their names and input so older figures stay comparable.

The comment at the top of the file already says why the length matters: at the end of a run the whole session so far is written. The input does not follow that up. The session builder does r.frames.resize(36000), which is ten minutes at 60 frames per second, and nothing can ask it for another length. A figure at one length cannot separate a fixed cost from a cost per minute, and it would not reveal a save or a read that grows faster than the session does.

The first thing to change is therefore the builder. I give it a length in minutes and let it resize to minutes * kFramesPerMinute, with kFramesPerMinute being 60 * 60. TenMinuteSession stays as a thin function that asks for 10, so its callers need no change. 10 * 3600 is 36000, and the loop that fills the frames is untouched, so the ten-minute input is exactly what it is now.

Whole minutes are a good unit because of how the loop fills the frames. The menu pattern repeats every 1200 frames, with 240 of them idle, so a minute holds exactly three such cycles. One minute gives 3600 frames, of which 720 are idle and 2880 carry a Move event. 64 minutes give 230400 frames, of which 46080 are idle and 184320 carry one. The share of idle frames is one fifth at both lengths, so a change in cost per minute comes from the length and not from a different mix of input. A length in raw frames could stop in the middle of a cycle and blur that.

I considered adding arguments to the ten-minute benchmarks instead. That would put a suffix on their reported names, and a name that says ten minutes would then cover other lengths. Separate benchmarks, BM_SaveRecordedSession and BM_DecodeSession, avoid both problems. They run at 1, 4, 16 and 64 minutes, which is enough points for the library to fit a line. I pass the minutes to SetComplexityN and ask for oN, so the fitted coefficient reads directly as time per minute played. The reported RMS then shows how badly a straight line fits, which is where superlinear growth would appear.

For saving I measure the path a recorder uses. The frames go into a ReplayFrameText before timing starts, and only EncodeReplay with that text is inside the loop. Encoding from the frames themselves would also time the folding of equal frames, which a recorder has already paid for frame by frame. The benchmark also reports the size of the result and the size per frame, dividing by text.Frames(), so the file's growth sits next to the time. In the ten-minute encode benchmark, bytesPerFrame divides by a literal 36000.0. Once the builder computes its frame count, that literal is a second copy of the number, so I divide by r.frames.size() instead, which is still 36000 there.

Reading back needs more care at the longer lengths. DecodeReplay returns false with a message when it refuses a text, and a refusal may well be much quicker than a full read, so ignoring it could make the longest session look like the cheapest. The new loop calls SkipWithError with that message and breaks. I do not expect it to trigger: 230400 frames are well below Replay::kMaxFrames, which is 1000000, and the 64 MiB in kReplayLimits leaves about 291 bytes per frame, probably far more than an entry with one Move event takes. If the format grows, though, the benchmark says so instead of reporting a meaningless time.

I stop at 64 minutes rather than going up to the frame limit. A session near 1000000 frames would leave only about 67 bytes per frame under the same size limit, so the read could be refused for its size, and building the input would take noticeably more memory. About an hour is enough to show the slope.

There is no unit test to add, since these are measurements. What I would check when running them is that the ten-minute encode benchmark reports the same bytes and bytesPerFrame as before, that no length of BM_DecodeSession ends in an error, and that bytesPerFrame stays nearly level between 1 and 64 minutes. The header is a small fixed part, so it should weigh slightly more in the shortest session.

@@ -1,5 +1,6 @@
 // Saving and reading a recorded session: what the end of a run costs in the
-// window (the whole session so far is written), and the file's size.
+// window (the whole session so far is written), how that and reading it back
+// grow with the time played, and the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -7,13 +8,16 @@
 
 namespace {
 
-// Ten minutes at 60 frames per second: the menus idle, the runs with a moving finger.
-Replay TenMinuteSession() {
+constexpr size_t kFramesPerMinute = 60 * 60;
+
+// Play at 60 frames per second: the menus idle, the runs with a moving finger.
+// Every minute holds the same share of both, so sessions differ in length only.
+Replay SessionOfMinutes(size_t minutes) {
     Replay r;
     r.scene = "scenes/main.json";
     r.sceneHash = SceneHash("scene");
     r.result = {{"state", "OVER"}};
-    r.frames.resize(36000);
+    r.frames.resize(minutes * kFramesPerMinute);
     for (size_t i = 0; i < r.frames.size(); ++i) {
         ReplayFrame& f = r.frames[i];
         f.dt = i % 9 == 0 ? 0.0171f : 1.0f / 60.0f;
@@ -27,6 +31,8 @@
     return r;
 }
 
+Replay TenMinuteSession() { return SessionOfMinutes(10); }
+
 void BM_EncodeTenMinuteSession(benchmark::State& state) {
     Replay r = TenMinuteSession();
     size_t bytes = 0;
@@ -36,7 +42,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytesPerFrame"] = static_cast<double>(bytes) / 36000.0;
+    state.counters["bytesPerFrame"] =
+        static_cast<double>(bytes) / static_cast<double>(r.frames.size());
 }
 BENCHMARK(BM_EncodeTenMinuteSession)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +75,43 @@
 }
 BENCHMARK(BM_DecodeTenMinuteSession)->Unit(benchmark::kMillisecond);
 
+// The end of a run after so many minutes of play; the fitted line is the cost per minute.
+void BM_SaveRecordedSession(benchmark::State& state) {
+    Replay r = SessionOfMinutes(static_cast<size_t>(state.range(0)));
+    ReplayFrameText text;
+    for (const ReplayFrame& f : r.frames) text.Add(f);
+    r.frames.clear();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = EncodeReplay(r, text);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerFrame"] =
+        static_cast<double>(bytes) / static_cast<double>(text.Frames());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveRecordedSession)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Reading such a session back. A refused text is an error, not a fast reading.
+void BM_DecodeSession(benchmark::State& state) {
+    std::string text = EncodeReplay(SessionOfMinutes(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        Replay r;
+        std::string error;
+        if (!DecodeReplay(text, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeSession)
+    ->ArgName("minutes")->RangeMultiplier(4)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
